The wallpaper tests hardly check the vertical direction. The written picture has the same colours in every row, so a file saved upside down passes. Row mirroring is tried with a tile two rows high, which looks the same mirrored or wrapped. The refusal test covers a zero tile width and a zero output width, but no zero heights. Please make the tests pin down that bottom rows stay at the bottom in both file formats, that rows and columns mirror independently of each other, and that bad heights are refused, so such mistakes cannot slip through.

The fixture fills its picture with p[0] and p[2] chosen by c < 4 alone, so the row index r plays no part in the colour. All four rows are identical: red in the left four columns, blue in the right four. Any check on a written file can therefore tell left from right, but it cannot tell bottom from top. If the writer reversed the row order, the bytes read back would be exactly the same.

That matters because row order changes along the way. The bitmap keeps its bottom row first, ToImage gives the top row first, WriteBitmapFile expects the top row first, and the reader returns the bottom row first again. The 8-bit file probably goes through the image conversion, while the 24-bit file can be saved straight from the bitmap block. The two formats can thus go wrong separately, and a check of one says little about the other.

The tile tests have a similar blind spot. The case that turns on yMirror uses a tile of height 2, and it expects the rows 0, 1, 0, 1, 0, 1, 0. The mirrored sequence has a period of twice the height less two, which is 2 here, and plain wrapping of two rows also has a period of 2. A BuildTilePicture that ignored yMirror completely would still satisfy that expectation. The columns do not have this problem, because a width of 3 gives 0, 1, 2, 1, 0 when mirrored and 0, 1, 2, 0, 1 when wrapped.

For the written files I add a second picture to the fixture, m_stacked, with the same two colours but split by row: rows 0 and 1 are red, rows 2 and 3 are blue. I considered giving the existing picture different rows instead. That would add colours to the picture that the palette checks already use, and it would make those checks depend on how the colour reduction treats the extra colours. A separate picture leaves them as they are, and it keeps half the pixels red and half blue.

The new write test runs once at depth 8 and once at depth 24, which gives one file of each format, since depths below 16 produce a 256-colour bitmap. It reads the file back and looks at the first pixel of each of the four rows. A small helper, FirstColor, returns the R, G, B bytes of a 24-bit row directly and looks up the index in the palette otherwise, so the loop needs no branch on the format.

I compare red with blue instead of demanding exact values. In the 24-bit file the bottom row gives red 200 and blue 0, and the top row gives red 0 and blue 200. In the 8-bit file the palette may hold nearby values, and I do not want this test to fix how colours are reduced. The order of the two channels is enough to detect a flip: with the rows reversed, row 0 would show red 0 and blue 200, and red > blue would fail at once. With m_picture, the same flip leaves row 0 starting with red 200 in either order.

For the rows of a tile I use a height of 4 and a width of 3. With yMirror on and xMirror off, MirroredExtent(4, true) is 7, and the rows must run 0, 1, 2, 3, 2, 1, 0. If the flag were ignored, the same call would give 0, 1, 2, 3, 0, 1, 2, so the fifth row already separates the two behaviours. The columns of that picture must still wrap as 0, 1, 2, 0, 1, which also exposes an implementation that swaps the two flags.

I then ask for nine rows with the same flags. The mirror period is 6, so the rows go 0, 1, 2, 3, 2, 1, 0, 1, 2 and the picture runs past the end of one full turn. The opposite setting follows, with xMirror on and yMirror off: the rows wrap as 0, 1, 2, 3, 0, 1, 2, 3, 0, while the columns mirror as 0, 1, 2, 1, 0. I read the columns from the last row in these cases, so that a row beyond the first repetition is checked across its width as well.

A tile one row high is the edge case of the mirror formula, because twice the height less two is 0 there. The 1 x 1 case that follows already meets it, but every pixel of that picture has the same colour. I add a 3 x 1 tile with both flags on, where each of the three output rows must still hold the columns 0, 1, 2, 1, 0. This shows that a degenerate height does not disturb the mirroring across the width.

The refusal test passes a tile width larger than the buffer allows, a zero tile width and a zero output width. I add the matching cases for height. The 3 x 2 tile holds 18 floats, so claiming a height of 3 needs 27 and must fail. A zero tile height and a zero output height must fail too, and so must an output height of kMaxImageDimension + 1, which lies just outside the image limits. The contract of BuildTilePicture promises false for each of these.

Two comments need attention along with the cases. The opening comment describes a single write picture, so it has to mention both. The remark about rows alternating between 0 and 1 is correct, but it reads as if that expectation proved the mirroring. I want it to say that wrapping gives the same result, so that nobody later removes the taller tile as a duplicate.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the helpers. The existing two-row expectations stay, since they still check the columns and the position of tile row 0. What the new cases should pin down is the direction of the rows, the independence of the two mirror flags, and the refusal of heights on the same terms as widths.

@@ -1,9 +1,10 @@
 /*
  * Tests the wallpaper file helpers: joining paths, choosing the data folder from XDG_DATA_HOME,
  * and writing a bitmap whose format depends on the display depth. It also tests BuildTilePicture,
- * which fills a bitmap by repeating or mirroring a float RGB tile. The write tests use an 8 x 4
- * picture, red on the left half and blue on the right, in a temporary folder. The tile tests read
- * each pixel's source column and row back from its bytes.
+ * which fills a bitmap by repeating or mirroring a float RGB tile. The write tests use two 8 x 4
+ * pictures in a temporary folder: one is red on the left half and blue on the right, the other
+ * red on the bottom half and blue on the top. The tile tests read each pixel's source column and
+ * row back from its bytes.
  */
 #include "wallpaper/wallpaper_files.h"
 
@@ -52,11 +53,26 @@
                 p[0] = c < 4 ? 0 : 200;  // B
                 p[2] = c < 4 ? 200 : 0;  // R
             }
+        // The same colours one above the other: the two bottom rows red, the two top rows blue.
+        ASSERT_TRUE(m_stacked.Create(8, 4, 24));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 8; ++c) {
+                std::uint8_t* p = m_stacked.BitmapRow(r) + 3 * c;
+                p[0] = r < 2 ? 0 : 200;  // B
+                p[2] = r < 2 ? 200 : 0;  // R
+            }
     }
     std::string Path(const char* name) { return QDir(m_dir.path()).filePath(name).toStdString(); }
+    // The colour of the first pixel in row r of a file read back, whichever format it has.
+    static PaletteEntry FirstColor(const BitmapReadResult& read, int r) {
+        const std::uint8_t* p = read.image->Row(r);
+        if (read.image->BitsPerPixel() == 24) return {p[0], p[1], p[2]};
+        return read.palette[p[0]];
+    }
 
     QTemporaryDir m_dir;
     DisplayBitmap m_picture;
+    DisplayBitmap m_stacked;
 };
 
 TEST_F(WallpaperWriteTest, DepthChoosesTheFileFormat) {
@@ -83,6 +99,27 @@
     EXPECT_EQ(full.image->Row(0)[0], 200);  // R of the bottom-left pixel
 }
 
+TEST_F(WallpaperWriteTest, BottomRowsStayAtTheBottom) {
+    const std::string path = Path("QuillonBitmap.bmp");
+    std::string error;
+    // One depth for each file format. The reader gives the bottom row as row 0.
+    for (const int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(WriteWallpaperBitmap(m_stacked, depth, path, &error)) << error;
+        const BitmapReadResult read = ReadBitmapFile(path);
+        ASSERT_TRUE(read.Ok());
+        ASSERT_EQ(read.image->Height(), 4);
+        for (int r = 0; r < 4; ++r) {
+            const PaletteEntry color = FirstColor(read, r);
+            if (r < 2) {
+                EXPECT_GT(color.r, color.b) << "row " << r;
+            } else {
+                EXPECT_GT(color.b, color.r) << "row " << r;
+            }
+        }
+    }
+}
+
 TEST_F(WallpaperWriteTest, UnwritableFolderFailsWithAReason) {
     QFile blocker(QString::fromStdString(Path("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -131,7 +168,8 @@
     EXPECT_EQ(Rows(out), (std::vector<int>{0, 1}));  // tile row 0 at the bottom
 
     // With a mirror period of 4, nine columns go 0, 1, 2, 1, 0, 1, 2, 1, 0. Rows, with a period of
-    // 2, alternate between 0 and 1.
+    // 2, alternate between 0 and 1. Two wrapped rows would do the same, so the next test mirrors
+    // the rows of a taller tile.
     ASSERT_TRUE(BuildTilePicture(tile, 3, 2, 9, 7, true, true, out));
     EXPECT_EQ(Columns(out, 0), (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
     EXPECT_EQ(Rows(out), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
@@ -139,6 +177,29 @@
     // Plain tiling wraps.
     ASSERT_TRUE(BuildTilePicture(tile, 3, 2, 7, 2, false, false, out));
     EXPECT_EQ(Columns(out, 1), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST(TilePictureTest, RowsAndColumnsMirrorIndependently) {
+    const std::vector<float> tile = CoordinateTile(3, 4);
+    DisplayBitmap out;
+    // Only the rows are mirrored: one turn is 7 rows high, and the columns wrap.
+    ASSERT_TRUE(BuildTilePicture(tile, 3, 4, 5, MirroredExtent(4, true), false, true, out));
+    EXPECT_EQ(out.Height(), 7);
+    EXPECT_EQ(Rows(out), (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(Columns(out, 6), (std::vector<int>{0, 1, 2, 0, 1}));
+
+    // With a mirror period of 6, nine rows run into the second turn.
+    ASSERT_TRUE(BuildTilePicture(tile, 3, 4, 5, 9, false, true, out));
+    EXPECT_EQ(Rows(out), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2}));
+
+    // Only the columns are mirrored: the rows wrap.
+    ASSERT_TRUE(BuildTilePicture(tile, 3, 4, 5, 9, true, false, out));
+    EXPECT_EQ(Rows(out), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(Columns(out, 8), (std::vector<int>{0, 1, 2, 1, 0}));
+
+    // A single row repeats when mirrored, and its columns still turn.
+    ASSERT_TRUE(BuildTilePicture(CoordinateTile(3, 1), 3, 1, 5, 3, true, true, out));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Columns(out, r), (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
 TEST(TilePictureTest, OnePixelTileRepeatsAndBytesAreClamped) {
@@ -165,6 +226,12 @@
     EXPECT_FALSE(BuildTilePicture(tile, 4, 2, 4, 2, false, false, out));
     EXPECT_FALSE(BuildTilePicture(tile, 0, 2, 4, 2, false, false, out));
     EXPECT_FALSE(BuildTilePicture(tile, 3, 2, 0, 2, false, false, out));
+    // The same for heights: a tile height of 3 needs 27 floats, and neither height may be zero.
+    EXPECT_FALSE(BuildTilePicture(tile, 3, 3, 3, 2, false, false, out));
+    EXPECT_FALSE(BuildTilePicture(tile, 3, 0, 3, 2, false, false, out));
+    EXPECT_FALSE(BuildTilePicture(tile, 3, 2, 3, 0, false, false, out));
+    // One row more than the image limits allow.
+    EXPECT_FALSE(BuildTilePicture(tile, 3, 2, 3, kMaxImageDimension + 1, false, false, out));
 }
 
 }  // namespace
